The void-of-course event lets a model choose which aspects count, but four of the choices have no effect. Antiscion, contra-antiscion, parallel and contraparallel are skipped without notice, so a model that selects them can report the Moon as void although it still makes such an aspect before it leaves its sign. These four should count like the others. The two declination aspects apply only to objects that have a declination, and a condition that selects them needs those declinations at the event moment. Results for the aspects that are plain angles must stay as they are.

TestVoid walks the objects in VC1 and, for each one, the aspect numbers in VC2. Inside that inner loop a continue drops the numbers 5, 19, 20, 22 and 23. Number 5, the opposition, is picked up again after the loop with a single aspect point. The other four are never looked at again, so a model that selects them gets the same answer as one that does not.

The cause is the way the loop uses the aspect table. It adds the table's Angle to the object's longitude and subtracts it, which only makes sense for real angles. Numbers 19, 20, 22 and 23 carry the special codes 1000, 2000, 3000 and 4000 instead, so skipping them avoided nonsense. It also means that a condition selecting only those numbers always holds once the Moon's next longitude is known.

The two antiscia need very little. An antiscion is the object mirrored at 0 Cancer/Capricorn, which puts the point at 180 minus its longitude. The contra-antiscion is mirrored at 0 Aries/Libra, which puts it at 360 minus the longitude. Both are points in longitude at M and a day later, and that is exactly what Reaches takes. The mirrored point moves backward when the object moves forward, but Reaches only asks that the distance closes, so it needs no change.

Take an event with only the Sun in VC1 and only number 19 in VC2. Let the Moon go from 100 to 113 degrees in a day and the Sun from 65 to 66. The present loop skips 19 and TestVoid returns true. With the mirrored point the targets are 115 and 114, the distances are 15 and 1, and the interpolation reaches zero at 15/14 of a day. The Moon is then near 113.9 degrees, still in sign 4, so the aspect is made and the Moon is not void.

The parallels are a different matter, because they compare declinations and have no point in longitude. I track the gap between the Moon's declination and the object's, or the object's negated for the contraparallel, and find when that gap reaches zero. The Moon's longitude at that time then shows whether it is still in its present sign.

For the declination I do not want the single line from M to the next day that Reaches uses. The Moon can need more than two days to leave a sign, and near its extreme its declination bends noticeably over that time. The transit tables also hold the sample at M plus two days, so I follow the gap through three samples and extend only the last stretch beyond them. Leaving the longitude aspects on their single line keeps their results unchanged.

An example shows the difference. Let the Moon again go from 100 to 113 degrees, with declinations 20, 18 and 15, and let Venus have 16.5, 16.6 and 16.7. The gaps are 3.5, 1.4 and -1.7, so the zero falls about 1.45 days after M, when the Moon is near 118.9 degrees and inside its sign. A line through the first two gaps alone would put it at about 1.67 days and 121.7 degrees, which is past the sign's end, and the parallel would be missed.

The bound for the sign also needs care. Reaches compares sign numbers, which is safe there because it first rejects any point more than 30 degrees ahead. A declination gap that closes slowly may give a time of many days, after which the Moon could have gone round the zodiac into the same sign number. So for the parallels I compare the Moon's unwrapped longitude with 30 times its sign number, strictly, because the end of the sign already belongs to the next one.

A few boundary cases follow from this. A gap of exactly zero at M counts as an aspect, just as Reaches accepts a distance of zero that is closing. If the gap has not closed by the second sample and is not shrinking after it, nothing is met. Objects in VC1 without a declination, such as the cusps, are passed over for the parallels but still count for the aspects in longitude. If a later declination sample is missing, that parallel is not counted, in line with the present skip for a missing next longitude.

Availability has to follow. AvailableVoid only asks for longitudes today, so with a parallel selected it must also ask for the declination of the Moon and of each selected body, or the test would judge on data it does not have. I make this depend on number 22 or 23 being in VC2, so a model without them keeps its present conditions. NeedsVoid already requests the Moon and the VC1 objects, and the declination is probably computed along with the body; that is worth checking.

Once every kind of aspect has a rule, the list of exceptions in the loop can go. I would rather dispatch on the table's Angle codes, which have named constants in Aspects.h, than on bare numbers. The opposition keeps its single point, and the remaining angles keep their two points with the same arithmetic. The order of the checks does not matter, since any aspect found simply makes the test false.

Tests should pin the two examples above, a contraparallel with the object's declinations negated, and a contra-antiscion. They should also cover a parallel that would only be met after the sign ends, a cusp in VC1 with only parallels selected, and a missing declination with and without number 22 in VC2. A run over the default aspects 1 to 5 should give the same answers as today.

@@ -1,6 +1,7 @@
 // Kinds of the event moment: the day of the week or of the month (14) and
 // the void-of-course Moon (15). Both need the person's event moment.
 
+#include <array>
 #include <cmath>
 
 #include "astro/Aspects.h"
@@ -53,6 +54,11 @@
 
 // ---------------------------------------------------------------- 15 void of course
 
+// The Moon is void of course when it makes none of the aspects VC2 to the
+// objects VC1 before it leaves its sign. The antiscia are points in longitude
+// like the plain angles; the parallels compare declinations and count only
+// for the objects that have one.
+
 void ExpandVoid(const TEvRecord& e, TConditionRunner& run) {
   TEvCondition c = ConditionOf(e);
   c.Chart1 = c.Chart2 = TransitChart;
@@ -60,11 +66,21 @@
   run.Run(c);
 }
 
+// Whether a transit object can be read: its longitude and, when a parallel is
+// asked for and the object has one, its declination.
+bool Readable(const TEvalContext& ctx, int obj, bool parallels) {
+  if (!ObjectAvailable(ctx, TransitChart, obj)) return false;
+  return !parallels || !CoordinateExists(obj, coDeclination) ||
+         ObjectAvailable(ctx, TransitChart, obj, coDeclination);
+}
+
 bool AvailableVoid(const TEvCondition& c, const TEvalContext& ctx) {
-  if (!HasEventMoment(ctx) || !ObjectAvailable(ctx, TransitChart, astro::ObjMoon)) return false;
+  const TEvSet& aspects = c.Event->VoidOfCourse.VC2;
+  const bool parallels = aspects.Contains(22) || aspects.Contains(23);
+  if (!HasEventMoment(ctx) || !Readable(ctx, astro::ObjMoon, parallels)) return false;
   const TEvSet& targets = c.Event->VoidOfCourse.VC1;
   for (int i = FirstObject(targets); i >= 0; i = NextObject(targets, i))
-    if (i != astro::ObjMoon && !ObjectAvailable(ctx, TransitChart, i)) return false;
+    if (i != astro::ObjMoon && !Readable(ctx, i, parallels)) return false;
   return true;
 }
 
@@ -86,6 +102,43 @@
   return common::SignNumber(common::ModReal(360, moon.Lon0 + tau * moon.Move)) == moon.Sign;
 }
 
+// Whether the Moon's declination meets that of object i (side 1, parallel) or
+// its opposite (side -1, contraparallel) before the Moon leaves its sign. The
+// gap is followed through the samples at M, M + 1 and M + 2 days, since the
+// Moon's declination bends too much for one line; the last stretch is
+// extended beyond them.
+bool MeetsDeclination(const TMoonPath& moon, const TTransitTables& tables, int i, double side) {
+  if (!CoordinateExists(i, coDeclination)) return false;
+  std::array<double, 3> gap{};
+  for (int k = 0; k < 3; ++k) {
+    const astro::BodyArray& decl = tables[Idx(S0 + k)].Decl;
+    if (decl[1] == NotComputed || decl[Idx(i)] == NotComputed) return false;
+    gap[Idx(k)] = decl[1] - side * decl[Idx(i)];
+  }
+  if (gap[0] == 0) return true;
+  double tau = 0;  // days from M to the meeting
+  if (gap[0] * gap[1] <= 0) {
+    tau = gap[0] / (gap[0] - gap[1]);
+  } else {
+    if (gap[1] * (gap[1] - gap[2]) <= 0) return false;  // the gap does not close
+    tau = 1 + gap[1] / (gap[1] - gap[2]);
+  }
+  // Not by sign number: after a long tau the Moon may be in the same sign again.
+  return moon.Lon0 + tau * moon.Move < 30.0 * moon.Sign;
+}
+
+// Whether the Moon makes the aspect `angle` (degrees, or a special code of
+// the aspect table) to object i before it leaves its sign.
+bool MakesAspect(const TMoonPath& moon, const TTransitTables& tables, int i, double angle) {
+  if (angle == astro::AspectParallel) return MeetsDeclination(moon, tables, i, 1);
+  if (angle == astro::AspectContraParallel) return MeetsDeclination(moon, tables, i, -1);
+  const double t0 = tables[S0].Lon[Idx(i)], t1 = tables[SPlus].Lon[Idx(i)];
+  if (angle == astro::AspectAntiscion) return Reaches(moon, 180 - t0, 180 - t1);
+  if (angle == astro::AspectContraAntiscion) return Reaches(moon, 360 - t0, 360 - t1);
+  if (angle == 180) return Reaches(moon, t0 + 180, t1 + 180);
+  return Reaches(moon, t0 + angle, t1 + angle) || Reaches(moon, t0 - angle, t1 - angle);
+}
+
 bool TestVoid(const TEvCondition& c, const TEvalContext& ctx, double&) {
   const auto& v = c.Event->VoidOfCourse;
   const TChartSample& now = (*ctx.Transit)[S0];
@@ -95,16 +148,10 @@
   moon.Sign = common::SignNumber(moon.Lon0);
   for (int i = FirstObject(v.VC1); i >= 0; i = NextObject(v.VC1, i)) {
     if (i == astro::ObjMoon) continue;
-    const double t0 = now.Lon[Idx(i)], t1 = next.Lon[Idx(i)];
-    if (t1 == NotComputed) continue;
+    if (next.Lon[Idx(i)] == NotComputed) continue;
     for (int n = NextMember(v.VC2, 1, astro::AspectCount); n >= 0;
-         n = NextMember(v.VC2, n + 1, astro::AspectCount)) {
-      if (n == 5 || n == 19 || n == 20 || n == 22 || n == 23) continue;
-      const double angle = astro::AspectTable[Idx(n - 1)].Angle;
-      if (Reaches(moon, t0 + angle, t1 + angle) || Reaches(moon, t0 - angle, t1 - angle))
-        return false;
-    }
-    if (v.VC2.Contains(5) && Reaches(moon, t0 + 180, t1 + 180)) return false;
+         n = NextMember(v.VC2, n + 1, astro::AspectCount))
+      if (MakesAspect(moon, *ctx.Transit, i, astro::AspectTable[Idx(n - 1)].Angle)) return false;
   }
   return true;
 }
